Integer arrays are meant to be refused when float64 cannot hold their values exactly. For int64 or uint64 values close to the type's maximum, such as 2^63 - 1, that check depends on the platform: the value may be accepted after being silently rounded, or refused with a stray numpy cast warning. Such arrays should be refused everywhere with the existing ValueError text, and without that warning.

check_exact_integers tests exactness by a round trip: it casts the array to double, casts the result back to the original integer dtype with astype, and compares the two with array_equal. That works as long as the double fits the integer type it returns to. Near the top of a 64-bit type it may not fit, because rounding to double can go up to the first power of two past the type's range. Converting such a double back to the integer type is undefined in C and C++, so the answer is whatever the hardware gives.

Take an int64 array holding 9223372036854775807, which is 2^63 - 1. As a double it becomes 9223372036854775808, which is 2^63 and does not fit int64. Where the conversion wraps to the most negative value, array_equal sees a difference and the array is refused, though recent numpy versions also emit a RuntimeWarning about an invalid cast. Where the conversion saturates, the result is 2^63 - 1 again, array_equal is satisfied, and an inexact value passes the check. The uint64 value 2^64 - 1 has the same problem with 2^64. If the caller turns warnings into errors, the warning can even surface in place of the ValueError.

The decision can be made before the cast back. The largest integer of a type with n value bits is 2^n - 1, so a double equal to 2^n cannot be the exact image of any entry; it can only come from rounding up. I therefore compute that power with std::ldexp from the item size, less one bit when kind is 'i', and refuse the array if any converted value reaches it. Both int64 and uint64 examples are then refused on every platform, before astype runs. The remaining doubles all fit the original type, so the round trip is well defined for them. The lower end needs no counterpart: the most negative signed value is minus a power of two, which a double holds exactly.

Refusing everything beyond 2^53 would be simpler, but it would turn away 2^60, which is exact and passes today. Suppressing the numpy warning would hide the symptom and leave the saturating case accepted. The new test reads the doubles through a raw pointer, so the conversion now asks for c_style as well, which guarantees contiguous values even when the input is a slice. The caller has already read the dtype's kind, so it passes it along. Both refusals go through reject, which puts a space between the name and the problem, so the message keeps its wording.

A test should pin down that 2^63 - 1 as int64 and 2^64 - 1 as uint64 raise the ValueError with warnings set to errors. It should also check that 2^53 + 1 is still refused, and that 2^60, 2^63 as uint64 and -2^63 as int64 still pass this check. A reversed or strided slice with one offending entry would cover the contiguous conversion.

@@ -66,17 +66,29 @@
     return s + ")";
 }
 
-// An integer array converts exactly while every value is within 2^53.
-void check_exact_integers(const py::array& a, const char* name)
-{
-    const py::array_t<double> as_double = py::array_t<double, py::array::forcecast>::ensure(a);
-    // The test is a round trip: cast to double, cast back to the original integer type and
-    // compare. 2^53 + 1 = 9007199254740993 becomes 9007199254740992 as a double, comes back
-    // changed and is refused.
+// An integer array converts exactly while every value is within 2^53; beyond that a value passes
+// only where it is a double itself, as 2^60 is. `kind` is the dtype's: 'i' signed, 'u' unsigned.
+void check_exact_integers(const py::array& a, char kind, const char* name)
+{
+    const std::string problem = "holds integers that float64 cannot represent exactly";
+    const auto as_double =
+        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
+    // The largest values of a 64-bit type round up to the power of two just past its range:
+    // 2^63 - 1 becomes 2^63. No entry equals that power, so a double that reaches it is inexact.
+    // It is refused before the cast back, whose result would be undefined for it (a cast that
+    // saturates returns 2^63 - 1 and hides the rounding).
+    const int value_bits = static_cast<int>(8 * a.itemsize()) - (kind == 'i' ? 1 : 0);
+    const double past_largest = std::ldexp(1.0, value_bits);
+    const double* values = as_double.data();
+    if (std::any_of(values, values + as_double.size(),
+                    [past_largest](double value) { return value >= past_largest; }))
+        reject(name, problem);
+    // The test of the rest is a round trip: cast to double, cast back to the original integer
+    // type and compare. 2^53 + 1 = 9007199254740993 becomes 9007199254740992 as a double, comes
+    // back changed and is refused.
     const py::array back = as_double.attr("astype")(a.dtype());
     if (!py::bool_(py::module_::import("numpy").attr("array_equal")(back, a)))
-        throw py::value_error(std::string(name) +
-                              " holds integers that float64 cannot represent exactly");
+        reject(name, problem);
 }
 
 // Turns any Python object into a Vector by successive refusals: None, what numpy cannot convert,
@@ -106,7 +118,7 @@
     if (a.ndim() != 1)
         throw py::value_error(std::string(name) + " must be one-dimensional, not of shape " +
                               shape_text(a));
-    if (kind == 'i' || kind == 'u') check_exact_integers(a, name);
+    if (kind == 'i' || kind == 'u') check_exact_integers(a, kind, name);
     Vector v;
     // Engine pointers assume that entry k lies at data[k]. A slice such as a[::2] has a stride of
     // 16 bytes and must be copied, while with zero or one entry the stride is never used, so its
